The open-error test for the capture file covers missing paths and a directory, but not a FIFO. Opening one carelessly can hang the door for good. Check that a FIFO agreed to be overwritten ends the run with the system's error and stays in place.

OpenErrorsEndTheRunBeforeTheNotice runs three typed paths: the empty one, missing/capture.txt and game. The first two do not exist, and the third is a directory. None of them is a special file, although that is the kind of path where a mistake costs most. A plain open of a FIFO for writing waits for a reader, so the caller's session would hang instead of getting an error. The kit's file_create_or_replace promises to refuse a FIFO with ENXIO, and the door probably opens the capture file through it. This test does not pin that promise down for the running door.

The existing loop is the right place, because a FIFO should meet the same expectations as the directory: the system's text after "Error opening file: ", no "Command [TL=" output, an empty TWSMF.DAT and nothing logged. A separate test would repeat all of those checks. What stands in the way is that the loop decides whether to answer the overwrite question by comparing c.typed with "game". I prefer to state in each case whether the path exists, rather than compare with a second name.

Take "pipe" as the typed path. With the present comparison it does not equal "game", so the test would send no Y and the door would stay at "File already exists. Overwrite? " while quit waits. With the flag set to true, the test waits for that question, sends Y and expects the output to end with "Error opening file: No such device or address" and two line ends. For "game" the flag is also true, so its steps and its "Is a directory" text stay as they are. The empty path and missing/capture.txt carry false and still skip the question.

The FIFO has to be made before the door starts, and making it in each case's node directory keeps the loop free of another branch. Nobody opens its other end, which is exactly the situation in which a blocking open would wait. After the run I also check with lstat that the name is still a FIFO, since a door that removed it and wrote a regular file would have replaced something it should refuse. mkfifo, lstat and S_ISFIFO come from sys/stat.h, which the neighbouring tests already rely on for stat, so no new include is needed.

@@ -217,25 +217,28 @@
     EXPECT_EQ(186u, node.read("game/TWSMF.DAT").size());
 }
 
-// A path that cannot be created ends the run at once: the system's text,
-// no notice, nothing logged.
+// A path that cannot be created or overwritten ends the run at once: the
+// system's text, no notice, nothing logged. A FIFO that nobody reads is
+// refused like a directory, not waited for, and is left in place.
 TEST(CaptureFile, OpenErrorsEndTheRunBeforeTheNotice)
 {
-    struct Case { const char* typed; const char* error; };
+    struct Case { const char* typed; const char* error; bool exists; };
     const Case cases[] = {
-        {"", "No such file or directory"},
-        {"missing/capture.txt", "No such file or directory"},
-        {"game", "Is a directory"},
+        {"", "No such file or directory", false},
+        {"missing/capture.txt", "No such file or directory", false},
+        {"game", "Is a directory", true},
+        {"pipe", "No such device or address", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         NodeDir node;
         write_game(node);
+        ASSERT_EQ(0, mkfifo(node.file("pipe").c_str(), 0600));
         Door door;
         ASSERT_TRUE(start_at_menu(door, door_path(), node, local_run(node)));
         ASSERT_TRUE(ask_for_capture_path(door));
         door.send(std::string(c.typed) + "\r");
-        if (std::string(c.typed) == "game") {
+        if (c.exists) {
             ASSERT_TRUE(door.wait_for("File already exists.  Overwrite? ", 10000));
             door.send("Y");
         }
@@ -247,6 +250,9 @@
         EXPECT_EQ(std::string::npos, output.find("Command [TL="));
         EXPECT_EQ("", node.read("game/TWSMF.DAT"));
         EXPECT_EQ(std::string::npos, game_log(node).find("Error opening"));
+        struct stat info;
+        ASSERT_EQ(0, lstat(node.file("pipe").c_str(), &info));
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
     }
 }
 
